When the check for articles without a price ends with the user agreeing to give them the zero price, the assignment can write nothing and say nothing. This happens when the current company has no collections in the active fair, and when no price list header exists for the collections it has. The user then believes the articles are priced, although they are still without a price. In both cases the user should get a message that no price was written and why, and the log should record it. Successful assignments stay silent, and database errors are reported as they are today.

The problem sits in AssegnaPrezzoFittizio, which runs only when the user answers vbYes to the question about the zero price. That answer is an explicit request to write data, so a run that writes nothing has to be reported. At present the function reports only one kind of failure, a dao::Error caught at its end. Two other ways of writing nothing pass in silence.

The first is the early return on collezioni.isEmpty(). The comment above it even states that nothing is written and no message is shown. The return itself is right, because the IN condition would have no placeholder. The silence is wrong, because the user has just said yes and sees the same thing as after a successful assignment.

The second is harder to notice. The statement is an INSERT fed by a SELECT over Testata_listini, so it writes one price row per matching header. If the company has collections in the fair but no header carries their codes, the SELECT returns no rows. For the engine that is a normal result and not an error. The loop runs through all the serials, t.commit() commits an empty transaction, and the function ends exactly as it does after real work.

Take serials "12" and "15" and a company whose only collection is A. With three headers for A, each serial writes three rows, six in all, and no message follows. With no header for A, both INSERT statements write zero rows, and today no message follows either. With the new lines the first case stays silent, while the second shows "Prezzi fittizi non assegnati, nessun prezzo scritto: nessuna testata di listino per le collezioni A". If the company has no collection at all, the same opening is followed by "l'azienda corrente non ha collezioni nella fiera attiva".

To recognise the second case I use the return value of db.execute, which is the number of rows the statement changed. I add it up in scritti over all the serials and test for zero after the loop. The alternative is a count of the headers before the loop, but that needs a second query with the same IN condition, and the two conditions would have to be kept in step. The sum measures what matters directly, namely whether any price was written. Its cost is that the loop still runs one empty INSERT per serial when there are no headers, which I accept for a rare case.

I also consider checking the collections and headers before the question, so that the offer is not made when it cannot be kept. I decide against it. A user who only wants to read the list and then answers no would get a warning about something they did not ask for. Keeping the question as it is and explaining the outcome after a yes affects just the people who expect prices to be written.

The place of the second message matters. The transaction holds the write lock of the company database, and a message box waits for as long as the user leaves it open. If I showed it inside the try block before the commit, other stations could not write in the meantime. So scritti is declared before the try block and tested after it, when both t and db have been destroyed. The existing error message already has this property, because the catch runs after the stack has been unwound.

The catch must now leave the function. Without a return there, an error on the first serial would leave scritti at zero, and the user would first read the database error and then a second message blaming missing headers, which would be false. An error on a later serial would behave differently, since scritti could already be above zero although the rollback has undone those rows. With the return, the count is read only after a commit that succeeded, so it always describes rows that are really in the database.

Three places now have to say that no price was written, so I move the log line and the message box of the catch into a local function, SegnalaNonAssegnati. It takes the reason twice, once for the log and once for the user. The log lines in this code stay in Italian while the user gets a translation, and the placeholder for the collection codes has to be filled after the translation, or the text would never match its dictionary entry. For a dao::Error both arguments are e.description(), so the log line and the box have the same content as before.

The opening of the message is the one the catch already uses, so an existing translation of it keeps working. The two reasons are new texts. TraduciTesto answers a text without a row with the text itself, so until somebody adds the translations these reasons appear in Italian. I think that is acceptable, since the alternative is no message at all. The collection codes are shown as CollezioniAzienda gives them, not upper-cased as they are for the query parameters, because the user should recognise them.

One limit of the sum is deliberate. It is zero only if no serial produced a row. Each serial is combined with the same set of headers, so it cannot happen that one article is priced and another is skipped for lack of a header. A serial that is not numeric still throws before its INSERT and is reported through the catch, which remains the more precise reason even if the headers are missing too.

A test should pin down four cases after a yes: no collections, collections without headers, collections with headers, and a database error. The first two expect one warning after the question, with its own reason, and an unchanged price table. The third expects the price rows and no further message. The fourth expects exactly one warning carrying the error description, which guards the new return. It is also worth checking that an answer of no still shows nothing more. Any existing test that expects silence without collections would have to be checked, though that expectation would describe the defect itself.

@@ -4,8 +4,8 @@
  * the table TMP_AC of the company database and, when a result query over that table returns rows,
  * shows them in a list window. Six checks hand their SQL to Controllo; the one for articles
  * without a price takes the same steps itself, because it then offers to write a zero price for
- * them. TMP_AC is shared: each build replaces the previous one, and the window drops it on
- * closing.
+ * them, and tells the user when the offer was accepted but no price could be written. TMP_AC is
+ * shared: each build replaces the previous one, and the window drops it on closing.
  */
 #include "archiveprint/frmControlli.h"
 
@@ -71,6 +71,16 @@
     frame::Log(kFinestra, procedura, u"Azienda %1: %2"_s.arg(Azienda(), errore));
     Msg::Messaggio(ModuleMain::TraduciTesto(u"Controllo non eseguito sul database dell'azienda %1: %2"_s)
                        .arg(Azienda(), errore),
+                   platform::vbOKOnly | platform::vbExclamation);
+}
+
+// Reports that a confirmed assignment of the zero price wrote nothing, and why. The reason comes
+// twice: `registrato` goes to the log untranslated, `mostrato` is the wording for the user, with
+// its placeholders already filled.
+void SegnalaNonAssegnati(const QString& registrato, const QString& mostrato) {
+    frame::Log(kFinestra, u"AssegnaPrezzoFittizio"_s, u"Azienda %1: %2"_s.arg(Azienda(), registrato));
+    Msg::Messaggio(ModuleMain::TraduciTesto(u"Prezzi fittizi non assegnati, nessun prezzo scritto: %1"_s)
+                       .arg(mostrato),
                    platform::vbOKOnly | platform::vbExclamation);
 }
 
@@ -385,26 +395,34 @@
             "attribuito il prezzo fittizio 0.\r\nE' comunque possibile assegnare un prezzo da gestione "
             "articoli.\r\nSi desidera procedere?"_s),
         platform::vbYesNo, QString());
-    // Any answer other than yes leaves the price lists as they are.
+    // Any answer other than yes leaves the price lists as they are. After a yes the user hears
+    // from AssegnaPrezzoFittizio when no price was written.
     if (risposta == platform::vbYes) AssegnaPrezzoFittizio(seriali);
 }
 
 // Runs one INSERT per serial, and each copies all the headers of the company's collections into
 // price rows: two serials and three headers give six rows. List code, area, currency and unit come
 // from the header; colour type, cost code and cost description are a single space, and the price
-// is the text "0,00".
+// is the text "0,00". The user has asked for these prices, so each way of writing none of them ends
+// with a message: no collections in the fair, no headers for the collections, a database error.
 void frmControlli::AssegnaPrezzoFittizio(const QStringList& colSerial) {
     if (colSerial.isEmpty()) return;
     // The price lists of the company's collections in the fair, codes compared whole.
     const QStringList collezioni = CollezioniAzienda();
-    // The IN list would have no placeholder; nothing is written and no message is shown.
-    if (collezioni.isEmpty()) return;
+    // The IN list would have no placeholder, so the statement is not run and the user is told why.
+    if (collezioni.isEmpty()) {
+        const QString motivo = u"l'azienda corrente non ha collezioni nella fiera attiva"_s;
+        SegnalaNonAssegnati(motivo, ModuleMain::TraduciTesto(motivo));
+        return;
+    }
     const QString inserimento =
         u"INSERT INTO Articoli_in_listino (Codice, Cod_list, raggr, divisa, um, serial, tipo_colore, "
         u"codi_costo, "
         "des_costo, prezzo) SELECT Codice, Cod_list, raggr, Divisa, um, ?, ' ', ' ', ' ', '0,00' "
         "FROM Testata_listini WHERE upper(trim(Cod_list)) IN (%1) ORDER BY rowid"_s.arg(
             orders::Segnaposti(collezioni.size()));
+    // Price rows written for all the serials together; read only after a successful commit.
+    int scritti = 0;
     try {
         dao::Database db = ApriAzienda();
         // One transaction for all the serials, committed after the last one. An error on the third
@@ -421,14 +439,19 @@
             // The serial comes first because its placeholder stands in the SELECT list, ahead of
             // those of the IN condition; the order of the parameters must follow the text of the
             // statement.
-            db.execute(inserimento, QVariantList{serial} + Maiuscole(collezioni));
+            scritti += db.execute(inserimento, QVariantList{serial} + Maiuscole(collezioni));
         }
         t.commit();
     } catch (const dao::Error& e) {
-        frame::Log(kFinestra, u"AssegnaPrezzoFittizio"_s,
-                   u"Azienda %1: %2"_s.arg(Azienda(), e.description()));
-        Msg::Messaggio(ModuleMain::TraduciTesto(u"Prezzi fittizi non assegnati, nessun prezzo scritto: %1"_s)
-                           .arg(e.description()),
-                       platform::vbOKOnly | platform::vbExclamation);
-    }
-}
+        SegnalaNonAssegnati(e.description(), e.description());
+        return;
+    }
+    // Without a header for the collections each INSERT succeeds and writes no row, which the engine
+    // does not count as an error. Told here, after the try block, so that neither the transaction
+    // nor the database is held while the message waits.
+    if (scritti == 0) {
+        const QString motivo = u"nessuna testata di listino per le collezioni %1"_s;
+        const QString codici = collezioni.join(u", "_s);
+        SegnalaNonAssegnati(motivo.arg(codici), ModuleMain::TraduciTesto(motivo).arg(codici));
+    }
+}
